The calendar tests sample only a few dates and stages. A campaign that is bound wrongly in an unsampled month, or at a stage other than the hand-picked ones, goes unnoticed, and the wording that changes with the month is not checked at all. The tests should cover each month of an ordinary and a leap year, from its first to its last second, with all eight stages and the health, money and attack words. They should also pin day stamps around the leap day, and show that Halloween night lasts through 31 October and falls on no other date in those two years.

The calendar decides which campaign every board plays, and it decides this from the UTC date alone. A fault here therefore hits everyone on the same day, and probably only in one month of the year. The tests should find such a fault before that month arrives, but today they look at single points. The midnight test moves from January to February 2027 and ends with one guardian, `bosses[7]`. The October lines read one clue, one discovery and one place.

A concrete fault shows the gap. Suppose the binding copies seven of the eight places and leaves the last one from the month before. In February, `bosses[7]` still reads THE HEARTBREAK ENGINE, so the midnight test passes while `places[7]` still names a January location. Once the eight stages are compared with `seasons[1]`, the same fault fails at stage 7, and the message names both February and the stage.

I want one helper that states what a correctly bound month looks like, and I want to call it for each month. `ExpectLiveMonth` takes the month index, compares `season_index` with it, and then walks the stages. Places and guardians are compared with the `seasons` record. Clues and discoveries are compared with `season_clue` and `season_discovery`, which the header declares for any month and stage. The alternative is to write out more literal sentences, as the October checks do. That would mean 96 clues and as many discoveries copied into the test, and every change to a campaign text would have to be made twice. The literal checks still have a use, because they pin real text, so they stay beside the table comparison.

There is one trap in the clue comparison. `season_clue` returns a `const char *`, and the header says nothing about where the text is stored. If the function fills a buffer for each stage and `stage_clues` points into the same buffers, then calling it would overwrite a stale clue just before the comparison, and the check would always pass. I therefore copy `stage_clues[i]` and `stage_discoveries[i]` into `std::string` objects first and call the functions afterwards. This works whichever way the texts are stored.

The wording belongs in the same helper, because it also follows the live month. The header describes `season_words` as the wording of the live month and gives the word pairs: SANITY or HEALTH for the gauge, CANDY or TOKENS for the money, carving or strike for the attack. I compare those three strings and not the address of the returned record, since the words are what a player reads. I leave out the longer texts, such as the fight lines and the trunk offers, because the header does not give their contents and I would have to guess them.

The new test binds two moments for each month: its first second, and the second before the next month begins. A month that changes a day early or late, or in local time instead of UTC, fails at one of these two ends. December needs care, because the month after it belongs to the next year. I handle that case explicitly and do not pass month 13 to `Utc`, which takes a civil month.

I run this for 2027 and 2028, so February is seen with 28 and with 29 days. The expected last day comes from the distance between the two month starts. For February 2028 that distance is 2505600 seconds, and dividing by 86400 gives 29, so `season_day` has to be 29 at the last second. For February 2027 the same calculation gives 28. No separate table of month lengths is needed, and the result also exercises `season_year` at both ends of the year.

The day stamps deserve the same attention around the leap day. The cases now include the last day of 2028, which shows that the leap day is counted by the end of the year, but they do not show where it enters the count. I add three dates: 1 March 2027 gives 2027059, 29 February 2028 gives 2028059, and 1 March 2028 gives 2028060. Code that inserted the extra day at the wrong place, for example only at the end of the year, would pass the 2028365 case and fail on the last of these.

For October I compare all eight clues and discoveries with `october_clues` and `october_discoveries`. This matters beyond the helper: the helper compares with `season_clue`, and if that function wrongly applied the regular sentence rule to some October stage, both sides could agree on the wrong text. The written tables are an independent reference.

The comment on Halloween night says that it is the whole UTC date and must begin and end exactly at midnight. The lines below it check the first second of 31 October and the first second of 1 November. A night that ended at noon would satisfy both. I add the last second of 30 October, which must be false, and the last second of 31 October, which must be true.

Finally, a night that ignored the month and looked only at day 31 would pass those checks too. A separate test walks noon of each day in 2027 and 2028 and expects the night only at stamps 2027303 and 2028304, which differ by one in their day part because 2028 has the leap day before October. I compare the result against zero, since the function returns an `int`. That is 731 bindings, which should be cheap, although I have not measured it. The opening comment of the tests also gets the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
 ** The calendar: the live month follows the UTC date, day stamps, the sentence rules of the regular
-** months, October's own texts, and the random generator's sequence.
+** months, October's own texts and Halloween night, the wording of each month, and the random
+** generator's sequence.
 */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   return (time_t)(days * 86400 + hh * 3600 + mm * 60 + ss);
 }
 
+/* Checks that the bound index, all eight stages and the wording belong to the given month (0-11). */
+static void ExpectLiveMonth(int nMonth) {
+  SCOPED_TRACE(seasons[nMonth].month_name);
+  EXPECT_EQ(season_index, nMonth);
+  for (int i = 0; i < kStageCount; ++i) {
+    EXPECT_STREQ(places[i], seasons[nMonth].places[i]) << "stage " << i;
+    EXPECT_STREQ(bosses[i], seasons[nMonth].bosses[i]) << "stage " << i;
+    // The bound texts are copied first, in case the calls below write to the same storage.
+    std::string clue = stage_clues[i];
+    std::string discovery = stage_discoveries[i];
+    EXPECT_EQ(clue, season_clue(nMonth, i)) << "stage " << i;
+    EXPECT_EQ(discovery, season_discovery(nMonth, i)) << "stage " << i;
+  }
+  bool october = nMonth == kOctober;
+  const season_wording *words = season_words();
+  EXPECT_STREQ(words->gauge, october ? "SANITY" : "HEALTH");
+  EXPECT_STREQ(words->money, october ? "CANDY" : "TOKENS");
+  EXPECT_STREQ(words->attack, october ? "carving" : "strike");
+}
+
 TEST(Calendar, MonthChangesAtMidnightUtc) {
   season_bind_time(Utc(2027, 1, 31, 23, 59, 59));
   EXPECT_EQ(season_index, 0);
@@ -42,13 +63,35 @@
   EXPECT_STREQ(bosses[7], "THE HEARTBREAK ENGINE");
 }
 
+TEST(Calendar, EveryMonthIsLiveFromItsFirstToItsLastSecond) {
+  // 2028 is a leap year, so February is met with 28 and with 29 days.
+  for (int year : {2027, 2028}) {
+    for (int m = 0; m < kSeasonCount; ++m) {
+      time_t first = Utc(year, m + 1, 1, 0, 0, 0);
+      // December ends where January of the next year begins.
+      time_t next = m == kSeasonCount - 1 ? Utc(year + 1, 1, 1, 0, 0, 0)
+                                          : Utc(year, m + 2, 1, 0, 0, 0);
+      season_bind_time(first);
+      ExpectLiveMonth(m);
+      EXPECT_EQ(season_day, 1);
+      EXPECT_EQ(season_year, year);
+      season_bind_time(next - 1);
+      ExpectLiveMonth(m);
+      EXPECT_EQ(season_day, (int)((next - first) / 86400));
+      EXPECT_EQ(season_year, year);
+    }
+  }
+}
+
 TEST(Calendar, DayStampCountsTheDayOfTheYearFromZero) {
   struct Case {
     // The stamp is year * 1000 plus the days already past: 31 October 2026 has 273 + 30 = 303
     // before it, and the leap year 2028 ends on 365, not 364.
     int y, m, d, stamp;
   } cases[] = {{2027, 1, 1, 2027000}, {2028, 12, 31, 2028365}, {2027, 12, 31, 2027364},
-               {2026, 10, 31, 2026303}};
+               {2026, 10, 31, 2026303},
+               // 1 March has 31 + 28 = 59 days before it, and one more in a leap year.
+               {2027, 3, 1, 2027059}, {2028, 2, 29, 2028059}, {2028, 3, 1, 2028060}};
   for (const Case &c : cases) {
     season_bind_time(Utc(c.y, c.m, c.d, 12, 0, 0));
     EXPECT_EQ(season_stamp, c.stamp) << c.y << "-" << c.m << "-" << c.d;
@@ -79,12 +122,30 @@
   EXPECT_STREQ(stage_clues[0], "Rotten vines conceal a buried lantern.");
   EXPECT_STREQ(stage_discoveries[7], "A scorched crown waits below the throne.");
   EXPECT_STREQ(places[7], "HOLLOX'S THRONE");
+  for (int i = 0; i < kStageCount; ++i) {
+    EXPECT_STREQ(stage_clues[i], october_clues[i]) << "stage " << i;
+    EXPECT_STREQ(stage_discoveries[i], october_discoveries[i]) << "stage " << i;
+  }
   // The night is the whole UTC date, so it must begin and end exactly at midnight.
+  season_bind_time(Utc(2026, 10, 30, 23, 59, 59));
+  EXPECT_FALSE(season_is_halloween_night());
   season_bind_time(Utc(2026, 10, 31, 0, 0, 0));
+  EXPECT_TRUE(season_is_halloween_night());
+  season_bind_time(Utc(2026, 10, 31, 23, 59, 59));
   EXPECT_TRUE(season_is_halloween_night());
   season_bind_time(Utc(2026, 11, 1, 0, 0, 0));
   EXPECT_FALSE(season_is_halloween_night());
   EXPECT_STREQ(seasons[season_index].month_name, "November");
+}
+
+TEST(Calendar, HalloweenNightComesOnceAYear) {
+  // Noon of each day of 2027 and 2028; the leap day moves 31 October from 303 to 304.
+  time_t end = Utc(2029, 1, 1, 0, 0, 0);
+  for (time_t noon = Utc(2027, 1, 1, 12, 0, 0); noon < end; noon += 86400) {
+    season_bind_time(noon);
+    bool want = season_stamp == 2027303 || season_stamp == 2028304;
+    EXPECT_EQ(season_is_halloween_night() != 0, want) << season_stamp;
+  }
 }
 
 TEST(Calendar, RandomDrawsFollowTheGenerator) {
